The windsock's cloth is drawn with nothing holding it up. The mouth sits a set distance out from the mast, but no steel bridges that gap, so in a full wind the sock appears to float beside its mast. Draw the hoop that keeps the mouth round and the swivel arms that carry it from the mast, in the same steel as the mast and turning with the wind. The arms should meet the hoop at any droop, from hanging limp to fully out. The mast and the cloth must keep their present shape, place and colours.

The mesh has two parts today: a steel post from `add_post`, and the bands of cloth that start at `mouth`. The point `mouth` is found by going `kWindsockArm` downwind from the mast's axis at `kWindsockHeight`, and the nearby comment speaks of a hoop that keeps the mouth round. Neither the arm nor the hoop has any geometry: the arm exists only as an offset, and the hoop only as the radius of the first ring of cloth.

The gap is easy to work out from the header's constants. `kWindsockArm` is 0.55 ft and the mast's radius is 0.08 ft, so at full wind the plane of the mouth stands 0.47 ft clear of the steel. In still air the hoop lies level, and its nearest rim comes to 0.10 ft from the axis, which is still 0.02 ft short of the post. The sock is therefore detached at both ends of its range, and most visibly when it is full.

The first question is where the arms should meet the hoop. Attaching them at the top and bottom of the mouth would be awkward, because those points lie along `lift`, and `lift` swings from vertical at full wind to downwind when the sock is limp. The two points along `side` do not move with the droop: `side` depends only on `downwind`, and the droop turns the hoop about that line. Two level arms from the mast to those points form a fork that fits every droop, and they turn with the wind because `side` and `mouth` do.

With `kSides` at 12, those points are corners 0 and 6 of the ring. Picking the second as `kSides / 2` is right only for an even count, so I add a `static_assert` that says so. The hoop is then a closed chain of short beams between neighbouring corners, drawn with `add_beam`, which `render/mesh.h` already offers. A curved tube would need new geometry for a wire this thin, and beams with the same corners as the cloth follow its polygon exactly.

The hoop cannot simply reuse the radius of the cloth's mouth. A wire centred on `kWindsockMouthRadius` would have half its thickness outside the cloth, and at full wind its upper edge would rise above the mast's top, which stands at exactly that radius over `kWindsockHeight`. I centre the wire one thickness further in, at 0.41 ft for a 0.04 ft wire, so that the steel stays within the cloth's outline round the mouth and shows from the open end.

The cloth and the hoop need the same calculation for a corner on a circle, which `ring_point` now holds inline. I move it to a small helper, `corner`, and have `ring_point` call it with its tapered radius. The angle and the order of the two `along` steps stay as they are, so the cloth's points do not change. The mast's colour now also serves the swivel, so I rename the constant to `kSteelColour`; it is private to this file and keeps its value.

Take the default pilot spot, whose mast foot is at (15, 0, -15) in scene axes, with a wind of 25 ft/s from 0 degrees. Under the present lines the mouth's centre is at (14.45, 10, -15) and there is nothing between it and the post. Under the new lines two arms leave (15, 10, -15) and end at about (14.45, 10, -15.41) and (14.45, 10, -14.59), both on the hoop. With the speed at 0 and the same direction, the arms end at the same two points, while the hoop lies flat and the cloth hangs below it.

The arms touch the cloth only when the sock is limp or within a few degrees of it. For any smaller droop their centre lines stay on the upwind side of the mouth's plane, but when the hoop is level they cross its near rim in the same plane. The overlap is half an arm's thickness, 0.025 ft, at the very edge of the cloth, which I accept rather than shape a wider fork. The extra cost is 14 beams, probably 168 triangles, and the free view compiles the mesh rather than building it for every draw, so this should not matter.

A test should pin down that steel reaches from the mast to both side points of the hoop in still air, at half droop and at full wind, and that the arm ends agree across those speeds for one direction. It should also check that a changed wind direction turns them. The existing field test passes a pilot spot made of NaN and infinity; the new points come only from values that the cloth already uses, so they are finite wherever the cloth's are. Any test that counts the mesh's vertices, or takes everything after the mast to be cloth, would need checking, because the swivel comes between the two.

@@ -9,11 +9,41 @@
 namespace rcheli {
 namespace {
 
-constexpr Rgba kMastColour{0.78f, 0.78f, 0.76f};  // galvanised steel
-constexpr int kSides = 12;                        // round the sock
+constexpr Rgba kSteelColour{0.78f, 0.78f, 0.76f};  // galvanised: the mast and the swivel
+constexpr int kSides = 12;                         // round the sock and its hoop
+static_assert(kSides % 2 == 0, "the swivel's arms hold opposite corners of the hoop");
+
+// The swivel's steel, ft: the hoop's wire about 1/2 in thick, the two arms
+// that carry it a little stouter.
+constexpr double kHoopThickness = 0.04;
+constexpr double kArmThickness = 0.05;
+// The wire runs a thickness inside the cloth's mouth, so that it does not
+// stand out round it.
+constexpr double kHoopRadius = kWindsockMouthRadius - kHoopThickness;
 
 Point along(Point p, Point d, double s) {
   return {p.x + s * d.x, p.y + s * d.y, p.z + s * d.z};
+}
+
+// Corner k of the kSides round a cross-section of the sock: on a circle
+// about `centre` in the plane of the unit vectors `side` and `lift`.
+Point corner(Point centre, Point side, Point lift, double radius, int k) {
+  const double a = 2.0 * kPi * (k % kSides) / kSides;
+  return along(along(centre, side, radius * std::cos(a)), lift, radius * std::sin(a));
+}
+
+// The steel that carries the sock: the hoop in its mouth, and a level fork
+// of two arms from `pivot` on the mast's axis to the hoop's two sides. The
+// hoop tilts about the line between those sides, so the arms meet it at any
+// droop.
+void add_swivel(Mesh& mesh, Point pivot, Point mouth, Point side, Point lift, Point axis) {
+  const auto hoop_corner = [&](int k) { return corner(mouth, side, lift, kHoopRadius, k); };
+  for (int k = 0; k < kSides; ++k) {
+    add_beam(mesh, hoop_corner(k), hoop_corner(k + 1), kHoopThickness, axis, kSteelColour);
+  }
+  const Point up{0.0, 1.0, 0.0};
+  add_beam(mesh, pivot, hoop_corner(0), kArmThickness, up, kSteelColour);
+  add_beam(mesh, pivot, hoop_corner(kSides / 2), kArmThickness, up, kSteelColour);
 }
 
 }  // namespace
@@ -35,7 +65,7 @@
   Mesh mesh;
   const Point foot = windsock_mast(pilot);
   add_post(mesh, foot, kWindsockMastRadius, kWindsockHeight + kWindsockMouthRadius, 6, true,
-           kMastColour);
+           kSteelColour);
 
   // Downwind over the ground, scene axes: the wind blows toward the
   // opposite of where it comes from.
@@ -50,7 +80,10 @@
   const Point side{-downwind.z, 0.0, downwind.x};
   const Point lift =
       along({std::sin(droop) * downwind.x, 0.0, std::sin(droop) * downwind.z}, up, std::cos(droop));
-  const Point mouth = along({foot.x, kWindsockHeight, foot.z}, downwind, kWindsockArm);
+  // The swivel turns with the wind and holds the mouth clear of the mast.
+  const Point pivot{foot.x, kWindsockHeight, foot.z};
+  const Point mouth = along(pivot, downwind, kWindsockArm);
+  add_swivel(mesh, pivot, mouth, side, lift, axis);
 
   // Limp, the cloth falls in on itself toward the tail; the hoop keeps
   // the mouth round.
@@ -58,9 +91,7 @@
   const double tail = kWindsockTailRadius * (0.35 + 0.65 * filled);
   const auto ring_point = [&](double s, int k) {
     const double r = kWindsockMouthRadius + (tail - kWindsockMouthRadius) * s / kWindsockLength;
-    const double a = 2.0 * kPi * (k % kSides) / kSides;
-    const Point centre = along(mouth, axis, s);
-    return along(along(centre, side, r * std::cos(a)), lift, r * std::sin(a));
+    return corner(along(mouth, axis, s), side, lift, r, k);
   };
   for (int band = 0; band < kWindsockBands; ++band) {
     const double s0 = kWindsockLength * band / kWindsockBands;
